The window view tests check mostly one direction: what the person does on a field reaches its variable. Whether the entry, the check box and the option show what their variables hold, on opening or after the procedure changes them, goes unchecked, so a stale screen would pass. Fields are also worked one way only: the check box is ticked but not cleared, and the first tab is left but not returned to. Cover both directions for these fields, a date entry shown and typed through its picture, and a thermometer that does not move backwards.

The first test drives TEST$GUIWINDOW through its widgets and then compares variables and events. It types "Ana" into control 4, ticks control 5, clicks a tab, chooses radio 8 and a row of control 9. What it reads from the screen along the way is visibility: `tabOneShown` and `tabTwoShown` tell which tab is up. It never asks what the entry, the check box or the radios display.

That leaves half of the view's job open. The class comment of `WindowView` says that it shows what the model holds, and `refresh()` is described as bringing the widgets up to date with the model. If `refresh()` stopped writing a bound variable into a check box, a click would still toggle the box and the variable would probably still follow. The person would see a wrong screen while this test stayed green.

Take a window opened with `nombre` "Eva" and `activo` 1. The present first test starts from an empty name and a clear box, which are also the states of freshly made Qt widgets. A view that never wrote anything into them would look the same there. Opening with "Eva" and 1 and expecting the text "Eva, ticked" tells the two apart, because an untouched pair of widgets would read ", clear".

The second half is a change made by the procedure. In the new test the accept loop answers the button by setting `nombre` to "Luis", `activo` to 0 and `modo` to "A". The robot then expects "Luis, clear" on the first tab and "A" on the second. I leave the variables as the last word too: after the window closes they must still hold those values, since displaying a value must not write something else back.

Timing needs care in that test. The robot must not read the widgets before the procedure has made its change, and an empty step queue alone does not say so clearly. A `changed` flag set in the loop, together with `hasSteps()` being false, does. The robot's steps run on Qt's loop while the model waits for the person, so by then the view should have been refreshed; the thermometer test already relies on the same order.

I read the option only while its tab is up. The radios stand on the second tab, and whether a hidden control is refreshed at once or when it appears is the view's own business. A test that read them while hidden would pin down an implementation detail. So the first test reads the option just before it clicks radio 8, and the new tests switch tabs first.

For reading, short strings suit this file better than a struct of values. It already turns events into strings with `described`, and a failed comparison of "Eva, ticked" with "Eva, clear" explains itself, whereas a plain struct would be printed by the test framework as raw bytes. `optionShown` joins the letters of every radio that is on, so two checked radios give "AB" and none gives an empty string. Both faults therefore show up in the same comparison as a wrong letter.

Working the fields backwards is a separate risk. Clearing a check box has to store 0, which is a different value path from ticking it, and going back to tab 2 uses the other index in the same `QTabBar`. The second new test starts with `activo` 1 and `modo` "B", clears the box, chooses "A", returns to the first tab and ticks the box again. At the return it expects `activo` to be 0 and the screen to read "Eva, clear"; at the end it expects 1 and "Eva, ticked".

The events of that run follow the pattern the first test already pins down: "accepted 5" for the box, "tab changing 1" and "new selection 1" for each tab click, "accepted 6" for the option. The entry is the exception. It is not typed into here, but focus may pass through it as tabs are hidden and shown, and I have no firm ground for saying what leaving an unedited entry reports. The loop therefore passes over events of control 4, with a comment that says why.

Between them the three tests repeat two gestures, a click on the mark of a check box or radio and a click on one tab of the bar. Those are now written inline with their coordinates, so I move them to `clickMark` and `clickTab` and let the first test use them. The click positions stay the same: 4 pixels from the left at half height, and the centre of the tab's rectangle.

In the first test I also read the drop-down after row 2 has been chosen and the model has taken it, expecting "Marzo" on the screen as well as in `mes`. I do not claim anything about what the drop-down shows before a choice, because with an empty `mes` either a blank or the first row could be reasonable.

Dates deserve their own case, since a `DayNumber` is a count of days and the person must see a date. I compare the entry with `VarRef::date(fecha).formatted("d6")` rather than with a literal, so the test says that the view uses the picture and leaves the picture's layout to its own tests. The typed text is "20/01/2025", because `VarRef::setText` accepts dd/mm/yyyy, and the variable must become `makeDate(1, 20, 2025)`. Both days have two digits, so padding of a single-digit day plays no part.

The thermometer test collects values in a `std::set`, which forgets their order. Samples 0, 50, 10, 60 and 0, 10, 50, 60 leave the same set, so a bar that jumped back would pass. Keeping the last sample and a `wentBack` flag separates them: the first sequence sets the flag at 10, the second does not. I start `last` at -1 because that is the value of a `QProgressBar` that has not been given one, so a very early sample cannot raise a false alarm.

I considered comparing each sample with `avance` directly, which would be stricter. It would also demand that Qt's loop never runs between the change of the variable and the refresh, for instance while the window is closing, and that still has to be checked. The weaker rule follows from `avance` only growing by 5 at each timer event. The existing checks on 20 timer events and at least 5 intermediate values stay as they are.

@@ -3,6 +3,8 @@
 // radio of an option, a drop-down row, a button, each with the model's
 // events; and a thermometer moves while a window's timer steps its work on
 // real time. Tips, status texts and a list's rows show as the model has them.
+// The other way round, the fields show what their variables hold: when the
+// window opens, after the person's action and after the procedure's change.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -74,11 +76,47 @@
   }
 }
 
+// What an entry shows. Blanks around it are dropped: how wide a picture makes a text is not what
+// these tests are about.
+std::string entryText(WindowView* view, int control) {
+  return qobject_cast<QLineEdit*>(view->widgetOf(control))->text().trimmed().toStdString();
+}
+
+// What the first tab of TEST$GUIWINDOW shows, as one text to compare: "Ana, ticked". It is read
+// from the widgets, never from the variables.
+std::string firstTabShown(WindowView* view) {
+  auto* check = qobject_cast<QCheckBox*>(view->widgetOf(5));
+  return entryText(view, 4) + (check->isChecked() ? ", ticked" : ", clear");
+}
+
+// The letters of the radios of TEST$GUIWINDOW that are on. Two letters, or none, mean that the
+// option does not show one value.
+std::string optionShown(WindowView* view) {
+  std::string on;
+  if (qobject_cast<QRadioButton*>(view->widgetOf(7))->isChecked()) on += "A";
+  if (qobject_cast<QRadioButton*>(view->widgetOf(8))->isChecked()) on += "B";
+  return on;
+}
+
+// Clicks a check box or a radio on its mark, at the left edge: the rest of the widget may be empty
+// space that takes no click.
+void clickMark(QWidget* widget) {
+  QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(4, widget->height() / 2));
+}
+
+// The widget of a tab control is the whole bar, so the click needs the rectangle of the one tab;
+// tabIndexOf() turns the control's number into its index in the bar.
+void clickTab(WindowView* view, int control) {
+  auto* bar = qobject_cast<QTabBar*>(view->widgetOf(control));
+  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(view->tabIndexOf(control)).center());
+}
+
 TEST_F(WindowWidgets, TabsFieldsOptionsAndListsSetTheVariablesWithTheModelsEvents) {
   // modo starts at "A" so that choosing "B" is a real change.
   std::string nombre, modo = "A", mes;
   uint8_t activo = 0;
   bool tabOneShown = false, tabTwoShown = false;
+  std::string firstTabOnOpening, optionOnOpening, optionAfterwards, monthAfterwards;
   Robot robot(user_);
   robot
       .then("the first tab's fields", [&] {
@@ -87,15 +125,12 @@
         // The entry belongs to the first tab and the option to the second, so one shown and the
         // other hidden tells which tab is up.
         tabOneShown = view->widgetOf(4)->isVisible() && !view->widgetOf(6)->isVisible();
+        firstTabOnOpening = firstTabShown(view);
         auto* name = qobject_cast<QLineEdit*>(view->widgetOf(4));
         name->setFocus();
         QTest::keyClicks(name, "Ana");
-        auto* check = qobject_cast<QCheckBox*>(view->widgetOf(5));
-        QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(4, check->height() / 2));
-        auto* bar = qobject_cast<QTabBar*>(view->widgetOf(3));
-        // The widget of a tab control is the whole bar, so the click needs the rectangle of the
-        // one tab; tabIndexOf() turns control number 3 into its index in the bar.
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(view->tabIndexOf(3)).center());
+        clickMark(view->widgetOf(5));
+        clickTab(view, 3);
         return true;
       })
       .then("the second tab's fields", [&] {
@@ -104,8 +139,8 @@
         if (!view || view->hasSteps() || !view->widgetOf(6)->isVisible()) return false;
         tabTwoShown = !view->widgetOf(4)->isVisible();
         saveScreenshot(view, "tabs_second_tab");
-        auto* radio = qobject_cast<QRadioButton*>(view->widgetOf(8));
-        QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(4, radio->height() / 2));
+        optionOnOpening = optionShown(view);
+        clickMark(view->widgetOf(8));
         auto* combo = qobject_cast<QComboBox*>(view->widgetOf(9));
         combo->setCurrentIndex(2);
         // setCurrentIndex() does not emit activated(), which Qt keeps for a choice made by the
@@ -116,6 +151,9 @@
       .then("the button", [&] {
         WindowView* view = viewShowing("TEST$GUIWINDOW");
         if (!view || view->hasSteps()) return false;
+        // The model has taken the choices by now, so this is what it left on the screen.
+        optionAfterwards = optionShown(view);
+        monthAfterwards = qobject_cast<QComboBox*>(view->widgetOf(9))->currentText().toStdString();
         QTest::mouseClick(view->widgetOf(10), Qt::LeftButton);
         return true;
       });
@@ -149,10 +187,136 @@
   EXPECT_EQ(modo, "B");
   EXPECT_EQ(mes, "Marzo");
   EXPECT_EQ(shownTab, 2);
+  // The screen agrees with the variables, before the person's work and after it.
+  EXPECT_EQ(firstTabOnOpening, ", clear");
+  EXPECT_EQ(optionOnOpening, "A");
+  EXPECT_EQ(optionAfterwards, "B");
+  EXPECT_EQ(monthAfterwards, "Marzo");
   // Tab events carry the sheet's number, 1, and the radio's choice is reported by its option, 6,
   // not by radio 8. The drop-down gives two events, the selection and then the acceptance.
   EXPECT_EQ(events, (std::vector<std::string>{"accepted 4", "accepted 5", "tab changing 1", "new selection 1",
                                               "accepted 6", "new selection 9", "accepted 9", "accepted 10"}));
+}
+
+TEST_F(WindowWidgets, TheFieldsShowTheVariablesOnOpeningAndAfterTheProcedureChangesThem) {
+  // None of these is the state of a fresh widget, so a field left unwritten shows.
+  std::string nombre = "Eva", modo = "B", mes;
+  uint8_t activo = 1;
+  bool changed = false;
+  std::string firstTabOnOpening, firstTabAfterwards, optionAfterwards;
+  Robot robot(user_);
+  robot
+      .then("the button", [&] {
+        WindowView* view = viewShowing("TEST$GUIWINDOW");
+        if (!view || !view->isActiveWindow()) return false;
+        firstTabOnOpening = firstTabShown(view);
+        QTest::mouseClick(view->widgetOf(10), Qt::LeftButton);
+        return true;
+      })
+      .then("the first tab after the change", [&] {
+        WindowView* view = viewShowing("TEST$GUIWINDOW");
+        // The accept loop sets changed, so the widgets are not read before the procedure's work.
+        if (!view || view->hasSteps() || !changed) return false;
+        firstTabAfterwards = firstTabShown(view);
+        clickTab(view, 3);
+        return true;
+      })
+      .then("the second tab after the change", [&] {
+        WindowView* view = viewShowing("TEST$GUIWINDOW");
+        if (!view || view->hasSteps() || !view->widgetOf(6)->isVisible()) return false;
+        optionAfterwards = optionShown(view);
+        QTest::keyClick(view, Qt::Key_Escape);
+        return true;
+      });
+  {
+    UserScope scope(user_);
+    Window window("TEST$GUIWINDOW");
+    window.bind("Loc:Nombre", VarRef::text(nombre, 20));
+    window.bind("Loc:Activo", VarRef::byte(activo));
+    window.bind("Loc:Modo", VarRef::text(modo, 1));
+    window.bind("Loc:Mes", VarRef::text(mes, 10));
+    window.open();
+    while (window.accept()) {
+      if (window.event().code != event::kAccepted || window.event().control != 10) continue;
+      nombre = "Luis";
+      activo = 0;
+      modo = "A";
+      changed = true;
+    }
+  }
+  EXPECT_TRUE(robot.finished());
+  EXPECT_EQ(firstTabOnOpening, "Eva, ticked");
+  EXPECT_EQ(firstTabAfterwards, "Luis, clear");
+  EXPECT_EQ(optionAfterwards, "A");
+  // Showing the values has written nothing else back.
+  EXPECT_EQ(nombre, "Luis");
+  EXPECT_EQ(activo, 0);
+  EXPECT_EQ(modo, "A");
+}
+
+TEST_F(WindowWidgets, ClearingACheckAndReturningToATabReachTheModelToo) {
+  std::string nombre = "Eva", modo = "B", mes;
+  uint8_t activo = 1;
+  int activoOnReturn = -1;
+  std::string firstTabOnReturn, firstTabAtTheEnd;
+  Robot robot(user_);
+  robot
+      .then("the check box cleared", [&] {
+        WindowView* view = viewShowing("TEST$GUIWINDOW");
+        if (!view || !view->isActiveWindow()) return false;
+        clickMark(view->widgetOf(5));
+        clickTab(view, 3);
+        return true;
+      })
+      .then("the first radio chosen", [&] {
+        WindowView* view = viewShowing("TEST$GUIWINDOW");
+        if (!view || view->hasSteps() || !view->widgetOf(6)->isVisible()) return false;
+        clickMark(view->widgetOf(7));
+        clickTab(view, 2);
+        return true;
+      })
+      .then("the check box ticked again", [&] {
+        WindowView* view = viewShowing("TEST$GUIWINDOW");
+        if (!view || view->hasSteps() || !view->widgetOf(4)->isVisible()) return false;
+        activoOnReturn = activo;
+        firstTabOnReturn = firstTabShown(view);
+        clickMark(view->widgetOf(5));
+        return true;
+      })
+      .then("the button", [&] {
+        WindowView* view = viewShowing("TEST$GUIWINDOW");
+        if (!view || view->hasSteps()) return false;
+        firstTabAtTheEnd = firstTabShown(view);
+        QTest::mouseClick(view->widgetOf(10), Qt::LeftButton);
+        return true;
+      });
+  std::vector<std::string> events;
+  int shownTab = 0;
+  {
+    UserScope scope(user_);
+    Window window("TEST$GUIWINDOW");
+    window.bind("Loc:Nombre", VarRef::text(nombre, 20));
+    window.bind("Loc:Activo", VarRef::byte(activo));
+    window.bind("Loc:Modo", VarRef::text(modo, 1));
+    window.bind("Loc:Mes", VarRef::text(mes, 10));
+    window.open();
+    while (window.accept()) {
+      // Nothing is typed into the entry here; the focus may only pass through it.
+      if (window.event().control == 4) continue;
+      if (std::string e = described(window.event()); !e.empty()) events.push_back(e);
+      if (window.event().code == event::kAccepted && window.event().control == 10) window.close();
+    }
+    shownTab = window.control(1).selected;
+  }
+  EXPECT_TRUE(robot.finished());
+  EXPECT_EQ(activoOnReturn, 0);
+  EXPECT_EQ(firstTabOnReturn, "Eva, clear");
+  EXPECT_EQ(activo, 1);
+  EXPECT_EQ(firstTabAtTheEnd, "Eva, ticked");
+  EXPECT_EQ(modo, "A");
+  EXPECT_EQ(shownTab, 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"accepted 5", "tab changing 1", "new selection 1", "accepted 6",
+                                              "tab changing 1", "new selection 1", "accepted 5", "accepted 10"}));
 }
 
 TEST_F(WindowWidgets, ComingBackToTheWindowGivesItsGainFocusEvent) {
@@ -202,6 +366,10 @@
 TEST_F(WindowWidgets, TheThermometerMovesWhileTheTimerStepsTheWork) {
   uint8_t avance = 0;
   std::set<int> seen;
+  // The set forgets the order of the samples, so a step back is noted apart. A bar that has not
+  // been given a value yet has -1.
+  int last = -1;
+  bool wentBack = false;
   // The fixture and its user are made anew for each test, so this scale does not carry over to the
   // others.
   user_.setTimerScale(1);  // a timer event every hundredth of a second, on the clock
@@ -211,7 +379,11 @@
   // window opens, hence the test for null; the set keeps each value once.
   QObject::connect(&watcher, &QTimer::timeout, [&] {
     if (WindowView* view = user_.currentView())
-      if (auto* bar = qobject_cast<QProgressBar*>(view->widgetOf(1))) seen.insert(bar->value());
+      if (auto* bar = qobject_cast<QProgressBar*>(view->widgetOf(1))) {
+        wentBack |= bar->value() < last;
+        last = bar->value();
+        seen.insert(last);
+      }
   });
   watcher.start();
   long timerEvents = 0;
@@ -231,12 +403,54 @@
     }
   }
   EXPECT_EQ(timerEvents, 20);
+  EXPECT_FALSE(wentBack);
   // The person saw the work advance, not only its start and end.
   size_t between = 0;
   // Each comparison adds 0 or 1. The values strictly between are 5 to 95, 19 at most; asking for 5
   // leaves room for samples missed on a busy machine.
   for (int value : seen) between += value > 0 && value < 100;
   EXPECT_GE(between, 5u);
+}
+
+TEST_F(WindowWidgets, ADateIsShownThroughItsPictureAndTypedAsADate) {
+  DayNumber fecha = makeDate(3, 15, 2024);
+  // Taken now, because the variable has another date by the end.
+  const std::string expectedOnOpening = VarRef::date(fecha).formatted("d6");
+  std::string otro, dateOnOpening, dateAfterwards;
+  Robot robot(user_);
+  robot
+      .then("the date typed", [&] {
+        WindowView* view = viewShowing("TEST$GUIHINTS");
+        if (!view || !view->isActiveWindow()) return false;
+        dateOnOpening = entryText(view, 1);
+        auto* date = qobject_cast<QLineEdit*>(view->widgetOf(1));
+        date->setFocus();
+        // The new date replaces the one shown instead of joining it.
+        date->selectAll();
+        QTest::keyClicks(date, "20/01/2025");
+        view->widgetOf(4)->setFocus();
+        return true;
+      })
+      .then("the window closed", [&] {
+        WindowView* view = viewShowing("TEST$GUIHINTS");
+        if (!view || view->hasSteps() || user_.currentWindow()->focus() != 4) return false;
+        dateAfterwards = entryText(view, 1);
+        QTest::keyClick(view, Qt::Key_Escape);
+        return true;
+      });
+  {
+    UserScope scope(user_);
+    Window window("TEST$GUIHINTS");
+    window.bind("Loc:Fecha", VarRef::date(fecha));
+    window.bind("Loc:Otro", VarRef::text(otro, 10));
+    window.open();
+    while (window.accept()) {
+    }
+  }
+  EXPECT_TRUE(robot.finished());
+  EXPECT_EQ(dateOnOpening, expectedOnOpening);
+  EXPECT_EQ(fecha, makeDate(1, 20, 2025));
+  EXPECT_EQ(dateAfterwards, VarRef::date(fecha).formatted("d6"));
 }
 
 TEST_F(WindowWidgets, TipsStatusTextsAndRowHeightsShowAsTheModelHasThem) {
